Elements that the model files do not describe are not marked as such. CElement documents a section of -1 for an element that the model does not have, but an extra member without a row in the element table keeps the section it had before, normally the initial 0. A pile without a section list is skipped altogether, so its elements get no numbers and nodes either. Such extra members and pile elements should carry section -1, and such piles should still get their element and node numbers, so that missing data cannot be mistaken for section 0. Results for complete models must stay the same.

CElement gives m_nSection a documented special value: -1 means that the model has no such element. AssignMemberSections follows that convention for columns and cap, according to its declaration. The pile and extra member steps do not follow it. Where the model has nothing for an element, they leave m_nSection as it is, and that is the default 0 in a freshly allocated element list. A reader of the element cannot tell this 0 from a section number that was assigned.

In IdentifyPiles the cause is the condition of the outer loop. It stops at the end of m_Piles or of model.pileSections, whichever comes first, so a pile beyond the section lists is never visited. That loses more than the section. The nodes are computed from the pile index, pile.m_nElements and pier.m_nNodes, and none of these depends on the section list. The function is declared to give sections, numbers and nodes, so one missing input suppresses all three.

In AssignExtraMemberSections the cause is the early continue when ExtraMemberRow returns null. Skipping the minimum is right in that case, because there is no section to compare. Skipping the element is wrong, because this is the point where the code knows that the model lacks it.

I let the outer loop run over all piles and fetch the section list separately, as a pointer that is null when the pile has none. The inner loop then writes either the list's entry or -1, and the rest of its body runs for the pile as usual. A second loop over the leftover piles that only writes -1 would be smaller in effect, but it would leave those elements without nodes for no reason. Changing the default of m_nSection to -1 is also tempting, but it belongs to the header and would affect every CElement in the program, including those that no step has reached yet.

Take 40 nodes and two piles of 10 elements, with a section list for the first pile only. Today the loop ends after the first pile, so element 0 of the second pile keeps section 0 and nodes 0 and 0. With the new condition the base for that pile is 10 * 1 + 40 = 50, so its element 0 gets section -1, node I 51 and node J 2. The first pile comes out exactly as before.

For the extra members, suppose there are three, the lookup finds no row for the first, and the rows of the other two have sections 7 and 5. Today the sections end up as 0, 7 and 5, and m_nXMemberFirstSection is 5. Afterwards they are -1, 7 and 5, and m_nXMemberFirstSection is still 5. The order inside the loop matters here: the -1 must be written before the continue and must not reach the comparison, otherwise it would win every minimum. If no row is found at all, m_nXMemberFirstSection keeps its earlier value, as it does now.

I keep the requirement that a section list which is present has an entry for every element of its pile; only a pile with no list at all is handled differently. LoadProject calls these steps with the same arguments, and a model with a list for every pile and a row for every extra member takes the same path with the same values. What I still have to check is how later code treats -1 on a pile. ReadPileDimensions goes by the section of each pile's first element, so it is the first place to look, although it probably has no record for section 0 either.

Tests should pin down both examples, including the nodes of the pile without a list and the unchanged m_nXMemberFirstSection. One more case should have no rows for any extra member and check that every section is -1 while a preset m_nXMemberFirstSection survives. A complete model should give the same identities as today.

@@ -4,10 +4,24 @@
 
 namespace lumerin {
 
+namespace {
+
+// The section of an element that the model does not have, as CElement defines it.
+constexpr int kNoSection = -1;
+
+// The section numbers of a pile's elements; null for a pile (from 0) without a section list.
+const std::vector<int>* PileSectionList(const PierModel& model, std::size_t pile) {
+    if (pile >= model.pileSections.size()) return nullptr;
+    return &model.pileSections[pile];
+}
+
+}  // namespace
+
 void IdentifyPiles(CPier& pier, const PierModel& model) {
-    // Stops at the shorter of the two lists; each section list needs an entry for every element of
-    // its pile.
-    for (std::size_t p = 0; p < pier.m_Piles.size() && p < model.pileSections.size(); ++p) {
+    // Numbers and nodes do not depend on the sections, so a pile without a section list gets them
+    // too. A section list that is there needs an entry for every element of its pile.
+    for (std::size_t p = 0; p < pier.m_Piles.size(); ++p) {
+        const std::vector<int>* sections = PileSectionList(model, p);
         const CPile& pile = pier.m_Piles[p];
         const int number = static_cast<int>(p) + 1;
         // With 40 frame nodes and piles of 10 elements, the second pile has base 50: element 0
@@ -15,7 +29,7 @@
         const int base = pile.m_nElements * static_cast<int>(p) + pier.m_nNodes;
         for (int e = 0; e < pile.m_nElements; ++e) {
             CElement& element = pier.Element(pile.m_nFirstElement + e);
-            element.m_nSection = model.pileSections[p][Index(e)];
+            element.m_nSection = sections != nullptr ? (*sections)[Index(e)] : kNoSection;
             // The head node of a pile is numbered by the pile; the others follow the frame's nodes.
             element.m_nNodeI = base + e + 1;
             element.m_nNodeJ = e == 0 ? number : base + e;
@@ -56,8 +70,13 @@
     bool first = true;
     for (std::size_t x = 0; x < pier.m_Frame.m_XMembers.size(); ++x) {
         const CElementRow* row = ExtraMemberRow(pier, model, x);
-        if (row == nullptr) continue;
-        pier.Element(pier.m_Frame.m_XMembers[x].m_nFirstElement).m_nSection = row->section;
+        CElement& element = pier.Element(pier.m_Frame.m_XMembers[x].m_nFirstElement);
+        if (row == nullptr) {
+            // Marked only on the element: it must not become the smallest section below.
+            element.m_nSection = kNoSection;
+            continue;
+        }
+        element.m_nSection = row->section;
         // Keeps the smallest section of the rows found; `first` lets it replace the earlier value,
         // which stays when no row is found.
         if (first || row->section < pier.m_nXMemberFirstSection) pier.m_nXMemberFirstSection = row->section;
